When Environment refuses to set up a DTM because its configuration is missing, the frame receives an error message with the reason. If the frame's container cannot be registered, if the frame delivers no schema path, or if Environment2 rejects the frame information, the reason goes only to the DTM's own log. The frame's user then has a device that does not start and no hint why. In these three cases the frame should also get an error message that states the reason. The existing configuration message, the return values and the log entries must stay as they are.

Environment has one refusal that the frame can understand. When _Configuration is null, it builds a text, logs it and passes it to OnErrorMessage on _DtmEventsPtr, together with the system tag. The two refusals that follow behave differently: a failed RegisterInterfaceInGlobal and a failed GetXmlSchemaPath each write a log line and return S_OK. Because the HRESULT reports success, the frame learns at most that the DTM did not accept, and never learns the reason.

HandleFrameInfo has the same gap. It returns 1 when the frame information cannot be parsed and the schema path contains kTestFrameName, and also when the parsed document does not offer the _FrameInformation interface. The value 1 means that the frame information is rejected, so Environment2 refuses the frame. Both causes are written to the log, and neither is sent to the frame.

The cause is not a missing channel. _DtmEventsPtr is obtained before the configuration is checked, and a failure to obtain it already ends Environment with S_OK. So at every later refusal in Environment the events interface is there, and the code simply does not use it. The one existing message shows the intended form: a short English text and the system tag, with the HRESULT of OnErrorMessage ignored.

I put that call into a small helper in the anonymous namespace, ReportRefusal, and use it for the configuration case as well, so that there is one way to tell the frame. The business object also has ReportErrorMessageToFrame, but that operation is virtual, so a protocol layer may change what it does, and it probably has conditions of its own that would have to be checked for a DTM that is only half set up. Calling the events interface directly, as the configuration branch does today, avoids that question. The helper is a template over the smart pointer type, because it needs nothing from the pointer except a null test and OnErrorMessage.

The null test matters for HandleFrameInfo. It is a public operation, so it can in principle be called on an object that has not been through Environment and has no events interface yet. In that case ReportRefusal does nothing, and the return value is still 1. Within Environment the test is redundant, but it costs nothing there.

For the failures that come with an HRESULT, a second helper, RefusalText, appends the system's text for the code, taken from _com_error. The log prints the code as a signed decimal number, which suits a developer but says little to a person reading a message in the frame. The rejected document type has no such suffix, because the query can also succeed and still leave a null pointer, and an error text would then be misleading.

Take a frame whose GetXmlSchemaPath returns E_FAIL. Today the log gets "Could not get Schema path from frame. Error Code: -2147467259", the call returns S_OK, and the frame receives no message from this branch. With the change, the log line and the S_OK are the same, and the frame also receives "cannot get the XML schema path from the frame: Unspecified error". As a second example, take a missing configuration with an empty _ConfigurationFault. The frame receives "cannot load the configuration DtmConfiguration.xml" today, and it receives exactly the same text afterwards.

Unreadable frame information needs care, because it is not always a refusal. If the lower-cased schema path does not contain kTestFrameName, HandleFrameInfo returns 0 and the set-up is accepted. An error message there would alarm a user whose device works. So I turn the single return expression into an early return of 0 for ordinary frames, and the message is sent only on the path that returns 1. The lower-casing of _FrameSchemaPath stays where it is, ahead of the search.

Two comments need to follow the code. The one above the events query says that the configuration check needs the interface, which becomes too narrow once the later checks use it too. The one in the configuration branch justifies refusing early by saying that a later step cannot tell the frame why, which is no longer true. The remaining reason for the early refusal is that nothing that depends on the configuration should be set up without it. I also state in the description of Environment which refusals are explained to the frame.

A test should use a frame that records its error messages. With a failing GetXmlSchemaPath, it should expect S_OK, no acceptance, and one additional message that begins with "cannot get the XML schema path". For the frame information, unreadable XML from an ordinary frame should produce no refusal message, while the same XML with a schema path that contains kTestFrameName should produce one. A direct call of HandleFrameInfo without an events interface should still return its value safely.

@@ -23,6 +23,22 @@
 // The Windows prefix for kernel objects that are visible in all sessions, not just in the one that
 // creates them.
 constexpr wchar_t kMutexNamePrefix[] = L"Global\\";
+
+// What could not be done, followed by the system's text for the error, as in
+// "cannot read the frame information: Unspecified error".
+std::wstring RefusalText(const std::wstring& what, HRESULT hr)
+{
+    return what + L": " + _com_error(hr).ErrorMessage();
+}
+
+// Tells the frame why the DTM refuses it. The refusal stands whether or not the message arrives:
+// without an events interface nothing is sent, and the frame's answer is ignored.
+template <class EventsPtr>
+void ReportRefusal(const EventsPtr& events, BSTR systemTag, const std::wstring& text)
+{
+    if (!events) return;
+    (void)events->OnErrorMessage(systemTag, CComBSTR(text.c_str()));
+}
 
 // The four numbers of the FDT version that a frame or parent information document holds; a
 // number that cannot be read keeps its value.
@@ -61,6 +77,8 @@
 // VARIANT_TRUE is answered only when the end is reached. The container, its events interface, the
 // configuration, the registration and the schema path are required; the dialog interface, the
 // schema cache and the mutex are logged if they fail, and the set-up goes on.
+// Once the events interface is there, a required part that fails is also reported to the frame as
+// an error message, since the answer alone does not say what went wrong.
 HRESULT CDeviceDtmBase::Environment(BSTR systemTag, IFdtContainer* container, VARIANT_BOOL* result)
 {
     DTM_SCOPE_TRACE("CDeviceDtmBase::Environment");
@@ -85,8 +103,8 @@
         DTM_LOG_ERROR("CDeviceDtmBase::Environment : _FdtContainer is Null hr = " + std::to_string(hr));
         return S_OK;
     }
-    // Fetched ahead of the configuration check, which needs it to tell the frame why the DTM is
-    // refused.
+    // Fetched ahead of the checks of the configuration, the registration and the schema path,
+    // which need it to tell the frame why the DTM refuses.
     _DtmEventsPtr.Release();
     hr = _FdtContainer.QueryInterface(&_DtmEventsPtr);
     if (FAILED(hr) || !_DtmEventsPtr) {
@@ -96,13 +114,13 @@
     }
     ReportDataFileFault(L"");  // those found before the frame was there
     if (_Configuration == nullptr) {
-        // Nothing of the DTM works without its configuration: refused here, where the frame
-        // can be told why, rather than by a later step that cannot say.
+        // Nothing of the DTM works without its configuration: refused here, before anything that
+        // depends on it is set up.
         const std::wstring text =
             L"cannot load the configuration " +
             (_ConfigurationFault.empty() ? std::wstring(L"DtmConfiguration.xml") : _ConfigurationFault);
         DTM_LOG_ERROR(L"CDeviceDtmBase::Environment " + text);
-        (void)_DtmEventsPtr->OnErrorMessage(_SystemTag, CComBSTR(text.c_str()));
+        ReportRefusal(_DtmEventsPtr, _SystemTag, text);
         return S_OK;
     }
     _FdtDialog.Release();
@@ -119,6 +137,7 @@
     if (FAILED(hr)) {
         DTM_LOG_ERROR("CDeviceDtmBase::Environment RegisterInterfaceInGlobal fialed for FdtContainer, hr = " +
                       std::to_string(hr));
+        ReportRefusal(_DtmEventsPtr, _SystemTag, RefusalText(L"cannot register the container of the frame", hr));
         return S_OK;
     }
     CComBSTR schemaPath;
@@ -126,6 +145,7 @@
     if (FAILED(hr)) {
         DTM_LOG_ERROR("CDeviceDtmBase::Environment : Could not get Schema path from frame. Error Code: " +
                       std::to_string(hr));
+        ReportRefusal(_DtmEventsPtr, _SystemTag, RefusalText(L"cannot get the XML schema path from the frame", hr));
         return S_OK;
     }
     _FrameSchemaPath = schemaPath.str();
@@ -203,13 +223,18 @@
         // search can succeed only if kTestFrameName is lower-case too.
         std::transform(_FrameSchemaPath.begin(), _FrameSchemaPath.end(), _FrameSchemaPath.begin(),
                        [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-        return _FrameSchemaPath.find(kTestFrameName) != std::wstring::npos ? 1 : 0;
+        // An ordinary frame is not refused, so it gets no message either.
+        if (_FrameSchemaPath.find(kTestFrameName) == std::wstring::npos) return 0;
+        ReportRefusal(_DtmEventsPtr, _SystemTag, RefusalText(L"cannot read the frame information", hr));
+        return 1;
     }
     CComPtr<_FrameInformation> frame;
     // A document that was parsed but lacks the expected interface is refused for every frame,
-    // unlike the unreadable one above.
+    // unlike the unreadable one above. The query may succeed and still give null, so the message
+    // carries no error text.
     if (FAILED(document.QueryInterface(&frame)) || !frame) {
         DTM_LOG_ERROR(" CDeviceDtmBase::HandleFrameInfo pFrameInfo Null");
+        ReportRefusal(_DtmEventsPtr, _SystemTag, L"the frame information is not a document of the expected type");
         return 1;
     }
     ReadFdtVersion(frame.p, _FrameFdtVersion, "CDeviceDtmBase::HandleFrameInfo");
